The machine lock tests for other takers check too little about when a lock must be granted. The thread test passes even if a second thread is refused whatever it asks for. The process test does not show that other names stay free while one is held. Cover both, including names that differ only by case, and check that a released lock can be taken from another thread.

AnotherThreadIsHeldOffToo takes "engine" in the test's own thread, starts one thread of the machine that tries the same name, and expects the exit code kSharingViolation. That is its only expectation about the second thread. If TryMachineLock refused any attempt from a second thread while some lock was held, or refused second threads outright, the test would still pass. SharedWithTheMachinesOtherProcesses is stronger, because it expects kSuccess from the other process after lock.reset(). While "drive C" is held, however, it asks only for "drive C", so a single lock covering the whole machine would satisfy it too.

The contract in platform/threads.h is narrower than "one lock at a time": a lock belongs to a name, and names differ by case. Both tests therefore need attempts that must succeed while the first lock is held. With "engine" held, the thread test makes one attempt today and expects 32. It will also try "Engine" and "volume" and expect 0 for both. With "drive C" held, the process test will expect 0 for "drive c" and "drive D", next to the 32 it already expects for "drive C".

Several attempts from threads would repeat the CreateThread, Wait and ExitCode sequence each time, so I move it into TryInAnotherThread, the counterpart of TryInAnotherProcess. One thread could make all the attempts, but it has a single exit code, so the results would have to travel through captured variables, and the release in the middle would need coordination between the two threads. A fresh thread per attempt keeps the order plain and lets each expectation stand on its own line. The function takes a non-const TestMachine&, because operator-> of TestMachine is not const.

ASSERT_EQ cannot be used in a function that returns a value, so a failed CreateThread is reported with ADD_FAILURE and the function returns 0xFFFF'FFFF. None of the expectations accepts that number, so a thread that never started cannot be mistaken for a refusal. The lambda captures m and name by reference, which is safe because the function waits for the thread with kInfinite before it returns. The attempt's MachineLock is a local of the lambda, so a lock that was granted is destroyed before the procedure's result becomes the exit code.

That lifetime also gives the thread test a useful ending. After lock.reset() a new thread must get "engine", and once that thread has ended the test's own thread must be able to take it again. This pins the release in both directions between threads. In the process test the lock on "drive C" stays held through the two new attempts, so the existing check after the release keeps its meaning. The refusals both tests check today remain, and TryMachineLock itself needs no change, since the new expectations follow from its documented behaviour.

@@ -52,22 +52,37 @@
   }
 }
 
+// Tries the lock once in a new thread of the machine; the code that attempt got.
+Error TryInAnotherThread(TestMachine& m, const std::string& name) {
+  std::unique_ptr<Thread> thread;
+  const Error created = m->threads().CreateThread(
+      [&] {
+        std::unique_ptr<MachineLock> second;
+        // The thread's exit code is the Error its own attempt returned, which is read
+        // back through ExitCode. A lock it got is freed as the procedure returns.
+        return m->threads().TryMachineLock(name, second);
+      },
+      "lock", thread);
+  if (created != err::kSuccess) {
+    ADD_FAILURE() << "cannot start a thread: " << created;
+    return 0xFFFF'FFFF;
+  }
+  thread->Wait(kInfinite);
+  return thread->ExitCode();
+}
+
 TEST(MachineLockTest, AnotherThreadIsHeldOffToo) {
   TestMachine m;
   std::unique_ptr<MachineLock> lock;
   ASSERT_EQ(m->threads().TryMachineLock("engine", lock), err::kSuccess);
-  std::unique_ptr<Thread> thread;
-  ASSERT_EQ(m->threads().CreateThread(
-                [&] {
-                  std::unique_ptr<MachineLock> second;
-                  // The thread's exit code is the Error its own attempt returned, which is read
-                  // back through ExitCode.
-                  return m->threads().TryMachineLock("engine", second);
-                },
-                "lock", thread),
-            err::kSuccess);
-  thread->Wait(kInfinite);
-  EXPECT_EQ(thread->ExitCode(), err::kSharingViolation);
+  EXPECT_EQ(TryInAnotherThread(m, "engine"), err::kSharingViolation);
+  // Other names stay free for the thread, one that differs only by case among them.
+  EXPECT_EQ(TryInAnotherThread(m, "Engine"), err::kSuccess);
+  EXPECT_EQ(TryInAnotherThread(m, "volume"), err::kSuccess);
+  lock.reset();
+  // Once released here, another thread can take it, and after that this one again.
+  EXPECT_EQ(TryInAnotherThread(m, "engine"), err::kSuccess);
+  EXPECT_EQ(m->threads().TryMachineLock("engine", lock), err::kSuccess);
 }
 
 TEST(MachineLockTest, AnyNameStaysInTheLocksFolder) {
@@ -110,6 +125,9 @@
   std::unique_ptr<MachineLock> lock;
   ASSERT_EQ(m->threads().TryMachineLock("drive C", lock), err::kSuccess);
   EXPECT_EQ(TryInAnotherProcess(m, "drive C"), err::kSharingViolation);
+  // Other names stay free for the other process, one that differs only by case among them.
+  EXPECT_EQ(TryInAnotherProcess(m, "drive c"), err::kSuccess);
+  EXPECT_EQ(TryInAnotherProcess(m, "drive D"), err::kSuccess);
   lock.reset();
   // The other process takes it and ends without releasing it: its end releases it.
   EXPECT_EQ(TryInAnotherProcess(m, "drive C"), err::kSuccess);
